A hot button's caption that is wider than the button's face loses letters at both ends: it is drawn centred at its configured font size and clipped. Such a caption can look like another button's, and a trader may click the wrong one.

A caption that is too wide should be drawn smaller so that it fits, though not so small that it becomes unreadable. If it is still too wide, it should end in an ellipsis, and the button's tip should begin with the full caption, even when the button has no action. Captions that fit today must look the same.

paintEvent draws the caption in one step. It parses the definition's font text into a LogFont, converts it with ToQFont, and calls drawText on the face with Qt::AlignCenter and Qt::TextSingleLine. Nothing between the font and the drawText call measures the text, so the configured font is used whatever the width of the button.

When the text is wider than the rectangle, centring gives it a negative left offset, and drawText clips to the rectangle because Qt::TextDontClip is not set. The result is a caption that loses its beginning and its end, with no sign that anything is missing. On a button that triggers a trading action, this is worse than small letters.

An example shows the size of the loss. A button 60 pixels wide has a face 56 pixels wide, because two pixels go to the ring on each side. Suppose a caption in a font of height -20 measures 80 pixels. Today it starts 12 pixels left of the face and ends 12 pixels right of it, so roughly a letter disappears at each end.

The tip does not help at present. OnTooltipTimer shows only what GetTooltipText returns, which describes the action, and it returns early when that text is empty. A user who cannot read the caption therefore cannot get it from the tip either, and a button without an action shows no tip at all.

I see two simple remedies: shrink the font, or cut the text with an ellipsis. Shrinking alone has no good end, because a long caption would finally be drawn in letters that nobody can read. Cutting alone gives up letters that a slightly smaller font would have kept. I therefore shrink first, down to a height of 8, and cut only what is still too wide at that height. A caption whose font is already at or below 8 keeps its size and goes straight to the cut.

The shrinking works on the LogFont record and not on the QFont. The record's height has a meaning in its sign: negative is the character height and positive is the cell height. WithHeight keeps that sign and changes only the magnitude, so ToQFont goes on interpreting the record as before. A height of 0 gives no size to count down from, so the loop does not run and such a caption can only be cut.

The record's width needs care as well. A width of 0 keeps the face's own proportions, but any other width stretches the font, so lowering the height alone could leave the caption as wide as it was. WithHeight therefore reduces a set width in the same ratio: a width of 10 at height -20 becomes 7 at height -14. It never goes below 1, because rounding down to 0 would switch the font back to its natural proportions.

With the new code, the 80-pixel caption is measured again at each smaller height. If its width scales evenly, it needs 60 pixels at height -15 and 56 at height -14, so it is drawn whole at -14. A caption that measures 168 pixels at -20 still needs about 67 pixels at -8. It is drawn at -8 and ends in an ellipsis, whereas today it loses 56 pixels on each side.

A caption that fits must not change, so the first measurement uses the configured font, and the loop body runs only when that measurement exceeds the face. The test for cutting needs the same caution. horizontalAdvance returns a rounded integer, while elidedText probably compares unrounded widths, so a caption a fraction of a pixel over the face could count as fitting in one and not in the other. I call elidedText only when the rounded measurement says that the caption does not fit, so that a single rule decides both steps.

Painting and the tip have to agree on whether the caption is cut. Both call FitCaption, which takes the button's own rectangle and font text and measures against the button as the paint device. I compute the result each time instead of storing it. A stored flag would have to follow each resize and each new definition, and the class has no member for it. The cost is a few font measurements per repaint, and at most two for a caption that already fits.

Since the face is now needed outside paintEvent, FaceRect provides it to both the painting and the measurement. The ring's width becomes the constant kRingWidth, which also bounds the loop that draws the ring. If someone later makes the ring thicker, the caption's room follows. The rectangle for a 60 by 24 button is still 56 by 20, so the cross over a disabled button keeps its position.

The tip puts the full caption on its own first line and the action text below it. CInfoWnd is described as a box with multi-line text, so a newline is enough. When the caption is cut and there is no action, the tip is the caption alone. When the caption is not cut, the tip is exactly the action text, and an empty action text still means that no tip appears. A caption that is only shrunk stays readable on the button, so it adds nothing to the tip.

I limit this to width. I do not shrink a font because it is tall, since that would alter captions that fit across the face today. I also leave the definition itself untouched: the smaller height exists only in a local record, so right-clicking the button still opens the editor with the font the user chose, and saving writes that same font. Writing the fitted size into m_def would make the font shrink permanently after one narrow layout. The public interface is unaffected, and the trading window that creates these buttons and gives them their definitions needs no change.

Tests should pin down both sides of each boundary. A short caption on a wide button with no action should still create no tip window after OnTooltipTimer, while a very long caption on a 60-pixel button with no action should create one. That second case needs a mouse move over the button first, because OnTooltipTimer returns when m_hover is false. A rendering test could check that a caption slightly too wide leaves the outermost columns of the face mostly free of the text colour. Exact pixel widths should stay out of the tests, because they depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * SetDef takes in a definition and decides whether the button is enabled; painting, clicking and
  * the tip then read m_def directly. Moves restart a one-shot timer whose end shows the tip, while
  * leaving, pressing, typing or moving the button calls it off through HideTooltip.
+ * A caption wider than the face is drawn in a smaller font; one that is still too wide ends in
+ * an ellipsis, and the tip then starts with the full caption.
  */
 #include "client/trading/hotkeys/HotButton.h"
 
@@ -12,9 +14,84 @@
 #include "ui/GdiQt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many light and shadow lines run along each edge of the button.
+constexpr int kRingWidth = 2;
+// A wide caption shrinks no further than this LogFont height; smaller letters are hard to read.
+constexpr int kMinCaptionHeight = 8;
+
+// The caption as the button draws it.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    bool cut = false; // the text ends in an ellipsis in place of its last letters
+};
+
+// The part of the button inside the ring.
+QRect FaceRect(const QWidget& button)
+{
+    return button.rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+}
+
+// The same font at another height (given without sign); the record's sign stays, as it tells
+// character height from cell height.
+LogFont WithHeight(const LogFont& full, int height)
+{
+    LogFont font = full;
+    font.height = full.height < 0 ? -height : height;
+    // A set width shrinks in step, or the caption would stay as wide as before. It stays above
+    // 0, which would mean the face's own proportions.
+    if (full.width != 0)
+        font.width = std::max(1, std::abs(full.width) * height / std::abs(full.height));
+    return font;
+}
+
+// Fits the button's caption to the width of its face: the definition's font where that is
+// enough, else the first smaller one that is, else the smallest with the text cut.
+FittedCaption FitCaption(const QPushButton& button, const HotButtonDef& def)
+{
+    LogFont full;
+    ParseFontText(full, def.GetFontText().empty() ? std::string(kDefaultFontText) : def.GetFontText());
+    const QString name = button.text();
+    const int room = FaceRect(button).width();
+    FittedCaption caption;
+    caption.font = ToQFont(full);
+    const auto fits = [&] {
+        return QFontMetrics(caption.font, &button).horizontalAdvance(name) <= room;
+    };
+    for (int height = std::abs(full.height) - 1; height >= kMinCaptionHeight && !fits(); --height)
+        caption.font = ToQFont(WithHeight(full, height));
+    caption.text = name;
+    if (!fits())
+        caption.text = QFontMetrics(caption.font, &button).elidedText(name, Qt::ElideRight, room);
+    caption.cut = caption.text != name;
+    return caption;
+}
+
+// The full caption when the button shows it cut, then what the action does; empty for neither.
+QString TipText(const QPushButton& button, const HotButtonDef& def)
+{
+    QStringList lines;
+    if (FitCaption(button, def).cut)
+        lines << button.text();
+    const std::string action = def.GetTooltipText();
+    if (!action.empty())
+        lines << QString::fromStdString(action);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HotButton::HotButton(QWidget* parent) : QPushButton(parent)
 {
@@ -56,7 +133,7 @@
     const QColor shadow = palette.color(QPalette::Dark);
     const bool down = isDown();
     QRect ring = rect().adjusted(0, 0, -1, -1);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kRingWidth; ++i) {
         painter.setPen(down ? shadow : light);
         painter.drawLine(ring.topLeft(), ring.topRight());
         painter.drawLine(ring.topLeft(), ring.bottomLeft());
@@ -65,13 +142,12 @@
         painter.drawLine(ring.topRight(), ring.bottomRight());
         ring.adjust(1, 1, -1, -1);
     }
-    const QRect face = rect().adjusted(2, 2, -2, -2);
+    const QRect face = FaceRect(*this);
     painter.fillRect(face, ToQColor(m_def.GetBackColor()));
-    LogFont font;
-    ParseFontText(font, m_def.GetFontText().empty() ? std::string(kDefaultFontText) : m_def.GetFontText());
-    painter.setFont(ToQFont(font));
+    const FittedCaption caption = FitCaption(*this, m_def);
+    painter.setFont(caption.font);
     painter.setPen(ToQColor(m_def.GetForeColor()));
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
     if (!isEnabled()) {
         // A disabled button is crossed out: at 60 by 24 pixels the face is 56 by 20 and the cross
         // spans 44 by 8.
@@ -106,14 +182,14 @@
     // The hover flag falls when the mouse leaves the button.
     if (!m_hover)
         return;
-    const std::string text = m_def.GetTooltipText();
-    if (text.empty())
+    const QString text = TipText(*this, m_def);
+    if (text.isEmpty())
         return;
     if (!m_tip) {
         m_tip = std::make_unique<CInfoWnd>();
         m_tip->Create(this);
     }
-    m_tip->ShowText(rect().bottomLeft() + QPoint(1, 1), QString::fromStdString(text));
+    m_tip->ShowText(rect().bottomLeft() + QPoint(1, 1), text);
 }
 
 void HotButton::HideTooltip()
